The select map tests check most rules on one sample each. Locked taps are tried with one tower cleared, run data is checked for a single choice, and the second tap comes at one moment. A lock, door or record rule that is wrong for other progress would still pass. Please widen the checks: map looks for the missing progress counts, locked taps for each count that leaves towers locked, doors after the first four towers, damaged door records on both sides of the range, a full walk to the last tower, and more choices, records and tap moments.

The select map is driven by two numbers, how many towers are cleared and which one was cleared last, and most of its rules depend on one of them. The present tests state those rules in general words but try them on one sample. `LockedTowerTapSavesNothing` enters with one tower cleared and taps towers 2, 3 and 4. The door test enters once, with `lastTower` 2. The run data test chooses tower 2 with three cleared. Each sample is sound, but a sample cannot tell a rule from a constant that happens to agree with it.

The lock shows the problem most clearly. Suppose the scene treats every tower from index 2 upwards as locked, whatever the progress. With one tower cleared that is the correct answer, so the present test passes. With no tower cleared, tower 1 must be locked too, and the faulty scene would start a run there. The new `none` case enters with 0 cleared and taps 1, 2, 3 and 4, so it finds `currTower` at 1 instead of -1 on the first tap.

I turn the single-sample tests into parameterised ones, because the file already does this for `MapState`, `SameTower` and `BestRecord`. A loop inside one test would be shorter, but entering the map runs a scene as the first scene, so a second entry in the same test would start from a used engine. With one parameter per entry, each case gets a fresh store and a fresh scene, and a failure carries the case's name.

The expected values stay written out in the tables and are not computed from the progress. A computed list of locked towers would repeat the scene's own comparison, and the same mistake could then sit on both sides. For `MapState` I add the counts 1, 3 and 4, so the table runs from 0 to 5 without a gap and shows the names and clear marks moving by one tower at a time.

For a locked tap, "saves nothing" is at present checked on two keys, `CURR_TOWER_KEY` and `CURR_TOP_FLOOR_KEY`. The choice of an open tower also writes the coin total, the play time, a magic level and possibly the best record. I therefore gather these values in a small fixture helper, `savedRun`, and compare the whole list before and after each tap. The two explicit checks stay, because they state the actual values and not only that they are equal.

The locked test also lets half a second pass after the taps and then checks that the hero is still at his door and that `SelectScene` is still running. An empty `walkQueue` right after the tap already suggests this. The later check covers a walk or a scene change that starts a few frames on. I compare the saved values before that time passes, so the comparison concerns the tap alone.

The doors of the first four towers go into one table. Three of the positions stand in the present tests: (-185, 235) for the first tower, (150, 620) as the start of the walk from tower 1, and (-235, 765) for tower 2. The fourth, (220, 900), follows from the walk to the last tower, which starts by going 80 points down to (220, 820). I leave the fifth door out of the table, because it is probably the end point of that same walk but no test states it as a standing place.

The damaged door record is tried only with -1, although its comment speaks of a record outside the five towers. A guard that tests only for negative values would pass today and then read past the route arrays for a `lastTower` of 5. The new suite runs the same checks with -1 and with `towerCount`. For both, the hero has to stand at (-185, 235), and a choice of tower 1 has to queue (-185, 185) first. I also assert that the queue is not empty before I call `front()` on it.

`walkTrace` records where the hero really passes, yet it is used for only one pair of towers, from 1 to 2. I make that a table with a second row, from tower 3 to tower 4, whose expected stops are (220, 900), (220, 820), (-20, 820) and (-5, 990). The separate test of the last tower stays as it is. The new row adds that the hero reaches every one of these points and that the play scene follows. I add no other pairs, because I would have to guess their waypoints.

The table offsets are relative to the middle of the screen, so `atMiddle` has to be applied inside the test body. Parameter values are built before any engine exists, when `screenCenter` does not yet describe a device. Storing plain offsets and converting them after `enterMap` avoids a table full of positions around the wrong centre.

The run data test becomes four choices: the first tower again, a cleared tower again, the next open tower, and the last tower. The stored progress is set from the case before the tap, so the checks on `LAST_TOWER_KEY` and `TOP_TOWER_KEY` expect the case's own values instead of 1 and 3. I add the in-memory `currTower` next to the saved one, since the play scene probably reads it. `SameTower` gets one check that `CURR_TOWER_KEY` holds the tower, because a choice without a walk is still a choice.

The best-record cases move up by only one tower, from 1 to 2. A rule that accepts exactly the next tower would satisfy them. With a record of tower 0, floor 12 and tower 4 chosen, the result has to be tower 4, floor 1, both in memory and in the store. I add the opposite extreme as well: a record of tower 4, floor 9 stays as it is when tower 0 is chosen. An equal choice at tower 0 is covered too, since zero is the value most easily mistaken for "no record".

The two finger tests repeat the same arithmetic for finding a tower on the screen, so it moves into `tapTower`. The second tap is then tried 1, 30 and 90 frames after the first, while the present test waits only half a second. Besides the queue's size of 5, the test now compares its contents and requires that `walkIndex` does not go back, because a restarted walk of equal length would otherwise go unnoticed. A finger tap on tower 1 with nothing cleared uses the same point as the open-tower test, so that point is already known to hit the button.

All of this has to pass with the scene as it stands, so I keep to values that the present checks or the scene's documented behaviour give. Existing assertions stay, either in place or inside the parameterised form with their old sample among the cases. The cost is a longer test run, because each case builds an engine, and the two walks run to their end. That seems a fair price for failures that name the progress at which a rule breaks.

@@ -1,6 +1,7 @@
 // The tower selection map: what each tower shows for the towers cleared so
-// far, the walk from the last door to the chosen one, the run data saved at
-// the tap, the best-record rule, a tap during the walk, and the entry's ad calls.
+// far, the doors the hero waits at, the walk from the last door to the chosen
+// one, the run data saved at the tap and left alone by a locked tower, the
+// best-record rule, a tap during the walk, and the entry's ad calls.
 #include "tests/game/scenes/SceneFixture.h"
 
 #include "game/scenes/SelectScene.h"
@@ -73,6 +74,25 @@
         }
         return stops;
     }
+    /** A finger tap on the picture of a tower, then one frame more. */
+    void tapTower(int tower)
+    {
+        const Vec2 inPicture = map->towerButtons[tower]->getPosition() + Vec2(0, 80);
+        const Vec2 onScreen = map->scrollView->getContainer()->convertToWorldSpace(inPicture);
+        engine->tap(onScreen.x, onScreen.y);
+        frames(1);
+    }
+    /** The stored texts that the choice of a tower may write; empty for a value never saved. */
+    static std::vector<std::string> savedRun()
+    {
+        return {savedText(CURR_TOWER_KEY),
+                savedText(CURR_TOP_FLOOR_KEY),
+                savedText(indexedSaveKey(MAGIC_LV_KEY, 1)),
+                savedText(TOWER_TOTAL_COIN_KEY),
+                savedText(TOWER_TOTAL_PLAY_TIME_KEY),
+                savedText(ALL_RD_TOP_TOWER_KEY),
+                savedText(ALL_RD_TOP_TOWER_FLOOR_KEY)};
+    }
     static std::string runningSceneName() { return Director::getInstance()->getRunningScene()->getName(); }
 
     SelectScene* map = nullptr;
@@ -100,49 +120,135 @@
 INSTANTIATE_TEST_SUITE_P(
     TowersCleared, MapState,
     ::testing::Values(MapStateCase{"none", 0, {towerNames[0], "?????", "?????", "?????", "?????"}, {}},
+                      MapStateCase{"one", 1, {towerNames[0], towerNames[1], "?????", "?????", "?????"}, {0}},
                       MapStateCase{"two", 2, {towerNames[0], towerNames[1], towerNames[2], "?????", "?????"}, {0, 1}},
+                      MapStateCase{"three",
+                                   3,
+                                   {towerNames[0], towerNames[1], towerNames[2], towerNames[3], "?????"},
+                                   {0, 1, 2}},
+                      MapStateCase{"four",
+                                   4,
+                                   {towerNames[0], towerNames[1], towerNames[2], towerNames[3], towerNames[4]},
+                                   {0, 1, 2, 3}},
                       MapStateCase{"all",
                                    5,
                                    {towerNames[0], towerNames[1], towerNames[2], towerNames[3], towerNames[4]},
                                    {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectTest, LockedTowerTapSavesNothing)
-{
-    enterMap(1, 0);
+struct LockedCase {
+    const char* name;
+    int towersCleared;
+    std::vector<int> locked;
+};
+
+class LockedTowers : public SelectTest, public ::testing::WithParamInterface<LockedCase>
+{};
+
+// Only the tower after the cleared ones is open: those behind it start no run and no walk.
+TEST_P(LockedTowers, TapSavesNothingAndLeavesTheHeroAtHisDoor)
+{
+    enterMap(GetParam().towersCleared, 0);
     DataManager::saveData(CURR_TOWER_KEY, -1);
-    for (int tower : {2, 3, 4})
+    const std::vector<std::string> savedBefore = savedRun();
+    const Vec2 door = map->hero->getPosition();
+    for (int tower : GetParam().locked) {
+        SCOPED_TRACE("tower " + std::to_string(tower));
         map->onTowerSelected(nullptr, tower);
-    EXPECT_EQ(data().currTower, -1);
+        EXPECT_EQ(data().currTower, -1);
+        EXPECT_EQ(savedRun(), savedBefore);
+        EXPECT_TRUE(map->towerMenu->isEnabled());
+        EXPECT_TRUE(map->walkQueue.empty());
+    }
     EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, 7), -1);
     EXPECT_EQ(savedText(CURR_TOP_FLOOR_KEY), "");
-    EXPECT_TRUE(map->towerMenu->isEnabled());
-    EXPECT_TRUE(map->walkQueue.empty());
-}
-
-TEST_F(SelectTest, HeroStandsAtTheDoorOfTheTowerClearedLast)
-{
-    enterMap(3, 2);
-    EXPECT_EQ(map->hero->getPosition(), atMiddle(-235, 765));
-}
+    seconds(0.5);
+    EXPECT_EQ(map->hero->getPosition(), door);
+    EXPECT_EQ(runningSceneName(), "SelectScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(TowersCleared, LockedTowers,
+                         ::testing::Values(LockedCase{"none", 0, {1, 2, 3, 4}}, LockedCase{"one", 1, {2, 3, 4}},
+                                           LockedCase{"two", 2, {3, 4}}, LockedCase{"three", 3, {4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DoorCase {
+    const char* name;
+    int towersCleared;
+    int lastTower;
+    Vec2 door;  // as atMiddle takes it: the screen's middle is known only once the engine runs
+};
+
+class HeroDoor : public SelectTest, public ::testing::WithParamInterface<DoorCase>
+{};
+
+TEST_P(HeroDoor, HeroStandsAtTheDoorOfTheTowerClearedLast)
+{
+    const DoorCase& c = GetParam();
+    enterMap(c.towersCleared, c.lastTower);
+    EXPECT_EQ(map->hero->getPosition(), atMiddle(c.door.x, c.door.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, HeroDoor,
+                         ::testing::Values(DoorCase{"first", 1, 0, Vec2(-185, 235)},
+                                           DoorCase{"second", 2, 1, Vec2(150, 620)},
+                                           DoorCase{"third", 3, 2, Vec2(-235, 765)},
+                                           DoorCase{"fourth", 4, 3, Vec2(220, 900)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedLastTower : public SelectTest, public ::testing::WithParamInterface<int>
+{};
 
 // A damaged store: the door record outside the five towers puts the hero at the first.
-TEST_F(SelectTest, DamagedLastTowerIsReadAsTheFirst)
-{
-    enterMap(1, -1);
+TEST_P(DamagedLastTower, IsReadAsTheFirst)
+{
+    enterMap(1, GetParam());
     EXPECT_EQ(map->hero->getPosition(), atMiddle(-185, 235));
     map->onTowerSelected(nullptr, 1);
+    ASSERT_FALSE(map->walkQueue.empty());
     EXPECT_EQ(map->walkQueue.front(), atMiddle(-185, 185));
 }
 
-TEST_F(SelectTest, WalksTheStreetsFromTheLastDoorToTheChosenOneThenPlays)
-{
-    enterMap(2, 1);
-    const std::vector<Vec2> expected = {atMiddle(150, 620), atMiddle(150, 530),  atMiddle(-20, 530),
-                                        atMiddle(-20, 675), atMiddle(-235, 675), atMiddle(-235, 765)};
-    EXPECT_EQ(walkTrace(2), expected);
+INSTANTIATE_TEST_SUITE_P(Records, DamagedLastTower, ::testing::Values(-1, towerCount), [](const auto& info) {
+    return std::string(info.param < 0 ? "below_the_first" : "past_the_last");
+});
+
+struct WalkCase {
+    const char* name;
+    int towersCleared;
+    int lastTower;
+    int chosen;
+    std::vector<Vec2> stops;  // as atMiddle takes them, the door he leaves first
+};
+
+class StreetWalk : public SelectTest, public ::testing::WithParamInterface<WalkCase>
+{};
+
+TEST_P(StreetWalk, LeadsFromTheLastDoorToTheChosenOneThenPlays)
+{
+    const WalkCase& c = GetParam();
+    enterMap(c.towersCleared, c.lastTower);
+    std::vector<Vec2> expected;
+    for (const Vec2& stop : c.stops)
+        expected.push_back(atMiddle(stop.x, stop.y));
+    EXPECT_EQ(walkTrace(c.chosen), expected);
     EXPECT_EQ(runningSceneName(), "GameScene");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, StreetWalk,
+    ::testing::Values(WalkCase{"second_to_third",
+                               2,
+                               1,
+                               2,
+                               {Vec2(150, 620), Vec2(150, 530), Vec2(-20, 530), Vec2(-20, 675), Vec2(-235, 675),
+                                Vec2(-235, 765)}},
+                      WalkCase{"fourth_to_last",
+                               4,
+                               3,
+                               4,
+                               {Vec2(220, 900), Vec2(220, 820), Vec2(-20, 820), Vec2(-5, 990)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, TheLastTowerIsReachedStraightUpFromTheStreetOfTheOneBelow)
 {
@@ -172,6 +278,7 @@
     enterMap(5, GetParam().tower);
     const Vec2 door = map->hero->getPosition();
     map->onTowerSelected(nullptr, GetParam().tower);
+    EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, -5), GetParam().tower);
     EXPECT_EQ(static_cast<int>(map->walkQueue.size()), GetParam().turns);
     seconds(0.4 * GetParam().turns - 0.1);
     EXPECT_EQ(map->hero->getPosition(), door);
@@ -186,28 +293,46 @@
                          ::testing::Values(SameTowerCase{"tower_one", 1, 5}, SameTowerCase{"last_tower", 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+    const char* name;
+    int towersCleared;
+    int lastTower;
+    int chosen;
+};
+
+class RunStart : public SelectTest, public ::testing::WithParamInterface<RunCase>
+{};
+
 // A game closed during the walk starts in the chosen tower with a fresh run.
-TEST_F(SelectTest, RunDataIsSavedAtTheTapBeforeAnyFrame)
-{
-    enterMap(3, 1);
+TEST_P(RunStart, RunDataIsSavedAtTheTapBeforeAnyFrame)
+{
+    const RunCase& c = GetParam();
+    enterMap(c.towersCleared, c.lastTower);
     data().magicLv[Magic::SavePoint] = 3;
-    DataManager::saveData(LAST_TOWER_KEY, 1);
-    DataManager::saveData(TOP_TOWER_KEY, 3);
+    DataManager::saveData(LAST_TOWER_KEY, c.lastTower);
+    DataManager::saveData(TOP_TOWER_KEY, c.towersCleared);
     DataManager::encryptAndSave(TOWER_TOTAL_COIN_KEY, "12345");
     DataManager::encryptAndSave(TOWER_TOTAL_PLAY_TIME_KEY, "999");
-    map->onTowerSelected(nullptr, 2);
-
-    EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, -5), 2);
+    map->onTowerSelected(nullptr, c.chosen);
+
+    EXPECT_EQ(data().currTower, c.chosen);
+    EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, -5), c.chosen);
     EXPECT_EQ(DataManager::loadData(CURR_TOP_FLOOR_KEY, -5), 1);
     EXPECT_EQ(DataManager::loadData(indexedSaveKey(MAGIC_LV_KEY, 1), -5), 0);
     EXPECT_EQ(savedText(TOWER_TOTAL_COIN_KEY), "0");
     EXPECT_EQ(savedText(TOWER_TOTAL_PLAY_TIME_KEY), "0");
     EXPECT_EQ(data().savePointFloor, 1);
     // The progress itself is the clear's to save, not the choice's.
-    EXPECT_EQ(DataManager::loadData(LAST_TOWER_KEY, -5), 1);
-    EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, -5), 3);
+    EXPECT_EQ(DataManager::loadData(LAST_TOWER_KEY, -5), c.lastTower);
+    EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, -5), c.towersCleared);
     EXPECT_FALSE(map->towerMenu->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, RunStart,
+                         ::testing::Values(RunCase{"first_tower_again", 3, 1, 0},
+                                           RunCase{"cleared_tower_again", 3, 1, 2}, RunCase{"next_tower", 3, 1, 3},
+                                           RunCase{"last_tower", 4, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
     const char* name;
@@ -238,31 +363,56 @@
 INSTANTIATE_TEST_SUITE_P(Choices, BestRecord,
                          ::testing::Values(RecordCase{"higher_tower_starts_a_new_record", 1, 80, 2, 2, 1},
                                            RecordCase{"same_tower_keeps_it", 2, 30, 2, 2, 30},
-                                           RecordCase{"lower_tower_keeps_it", 3, 40, 1, 3, 40}),
+                                           RecordCase{"lower_tower_keeps_it", 3, 40, 1, 3, 40},
+                                           RecordCase{"last_tower_beats_the_first", 0, 12, 4, 4, 1},
+                                           RecordCase{"first_tower_keeps_its_own", 0, 60, 0, 0, 60},
+                                           RecordCase{"first_tower_keeps_the_last", 4, 9, 0, 4, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectTest, SecondTapDuringTheWalkDoesNothing)
+/** The parameter is the number of frames walked before the second tap. */
+class SecondTap : public SelectTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(SecondTap, DuringTheWalkDoesNothing)
 {
     enterMap(3, 0);
     map->onTowerSelected(nullptr, 2);
-    seconds(0.5);
-    const Vec2 tower1 = map->towerButtons[1]->getPosition() + Vec2(0, 80);
-    const Vec2 onScreen = map->scrollView->getContainer()->convertToWorldSpace(tower1);
-    engine->tap(onScreen.x, onScreen.y);
-    frames(1);
+    frames(GetParam());
+    const std::vector<Vec2> route = map->walkQueue;
+    const int reached = map->walkIndex;
+    const std::vector<std::string> savedBefore = savedRun();
+    tapTower(1);
     EXPECT_EQ(data().currTower, 2);
     EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, -5), 2);
+    EXPECT_EQ(savedRun(), savedBefore);
     EXPECT_EQ(map->walkQueue.size(), 5u);
-}
+    EXPECT_EQ(map->walkQueue, route);
+    EXPECT_GE(map->walkIndex, reached) << "the walk began again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SecondTap, ::testing::Values(1, 30, 90), [](const auto& info) {
+    return "after_" + std::to_string(info.param) + "_frames";
+});
 
 TEST_F(SelectTest, TappingAnOpenTowerChoosesIt)
 {
     enterMap(3, 0);
-    const Vec2 tower1 = map->towerButtons[1]->getPosition() + Vec2(0, 80);
-    const Vec2 onScreen = map->scrollView->getContainer()->convertToWorldSpace(tower1);
-    engine->tap(onScreen.x, onScreen.y);
-    frames(1);
+    tapTower(1);
     EXPECT_EQ(data().currTower, 1);
+    EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, -5), 1);
+    EXPECT_FALSE(map->walkQueue.empty());
+}
+
+// The same point as above, while the tower there is still locked.
+TEST_F(SelectTest, TappingALockedTowerChoosesNothing)
+{
+    enterMap(0, 0);
+    const std::vector<std::string> savedBefore = savedRun();
+    tapTower(1);
+    EXPECT_EQ(data().currTower, -1);
+    EXPECT_EQ(savedRun(), savedBefore);
+    EXPECT_TRUE(map->towerMenu->isEnabled());
+    EXPECT_TRUE(map->walkQueue.empty());
 }
 
 // The map hides the icon strip once its entry has finished, not while it is built.
